Clock changes are read differently depending on the zone. For a local time that the clock repeats or skips, local_to_epoch picks the first occurrence and lands past the change under most TZ rules. In the system's zone east of UTC, or under a TZ rule whose second offset is the smaller one, it picks the later occurrence and lands before the change. A TZ rule whose change time spills over the new year also gets the wrong offset there. Repeated times should mean the first occurrence, skipped ones should land past the change, and spilled changes should count, so that times are predictable.

The conversion from local time to epoch has two separate implementations in local_to_epoch. When TZ holds a POSIX rule, it tries the dst_west offset first and falls back to std_west. Otherwise it guesses with system_west_at, corrects the guess at its own result, and corrects once more if the two disagree. The two branches agree for ordinary times, but not around a clock change, where a local time can occur twice or not at all.

The system branch starts from system_west_at(local), which treats the local reading as if it were UTC. That is an arbitrary point whose side of the change depends on whether the zone lies east or west of UTC. The comment calls it the standard-time reading, which it is not. For a zone west of UTC the first probe falls before the change, while for a zone such as central Europe it falls after it.

Take the system's zone set to central European time and 02:30 on 31 March 2024, which the clock skips; the change is at 01:00 UTC. The present code probes 02:30 UTC and gets -7200, so the guess is 00:30 UTC. The offset there is -3600, so the guess becomes 01:30 UTC. The offset at that point is -7200 again, so the last correction returns 00:30 UTC, which is 01:30 on the wall, an hour before the time that was asked for. The same zone written as a TZ rule gives 01:30 UTC, which is 03:30 on the wall.

The repeated hour differs too. For 02:30 on 27 October 2024 in the same system zone, the first probe at 02:30 UTC gives -3600, the guess 01:30 UTC confirms it, and the result is the second occurrence. The POSIX branch would return 00:30 UTC, the first one. In United States Eastern time the system branch already gives the first occurrence, so today the answer depends on the longitude.

The POSIX branch has a similar weakness when the second offset is the smaller one. Ireland is commonly written as "IST-1GMT0,M10.5.0,M3.5.0/1", where winter is the has_dst period. For the skipped 01:30 on 31 March 2024, as_dst is 01:30 UTC, which is no longer in that period, so the code adds std_west and returns 00:30 UTC. That is before the change, although the comment beside it promises a time past it.

All of these cases follow one principle. Around a change there are two candidate offsets, and the smaller number of seconds west gives the earlier instant. If that offset is really in force at the instant it gives, then the instant is the only reading or the first of two. If it is not, the larger offset gives either the only valid reading or, for a skipped time, an instant as far past the change as the time lies past the start of the gap. So I order the candidates by value, not by which one is called summer time.

I put this in a small class, ZoneInForce, which reads posix_zone() once and offers west_at for one direction and utc_of for the other. Both public functions then use the same object, and the choice between TZ and the system is made in one class. Patching only the last correction of the system branch would be shorter, but it would leave two algorithms that have to be kept in agreement by hand.

For a POSIX rule the candidates are simply std_west and dst_west, or std_west twice when has_dst is false. For the system's zone I sample system_west_at one day before and one day after the local reading. Real offsets are well under 24 hours, so the true instant lies between the two samples, and a single change close to it shows up as two different values. Away from changes both samples are equal, and the result is the local reading plus that offset.

I consider converting the system's yearly rules into a PosixZone, so that only one kind of zone exists. I decide against it, because Windows has its own conventions for absolute dates and biases, and reproducing them here risks changing ordinary results. Asking the system for its offset, as the code does now, keeps Windows in charge of its own data.

The same new-year weakness sits in in_dst, which utc_of relies on. It computes start and end for one year y only. The time part of a rule can move a change by days; the range that the parser accepts is probably about a week either way, as in current POSIX, and deserves a quick check. When the end of summer time spills into January, the code looks at the new year's start and end and never sees the old year's end.

Consider "AAA0BBB,M3.5.0,J365/48", where summer time ends 48 hours after the start of 31 December, which is 23:00 UTC on 1 January. At 12:00 UTC on 1 January 2024 the present code takes y as 2024, finds utc below the March start, and reports standard time, so the wall shows 12:00. With the periods of the neighbouring years considered, the one that began in March 2023 runs until 23:00 UTC on 1 January 2024, so the wall correctly shows 13:00.

The new in_dst therefore checks the periods that begin under the rules of y - 1, y and y + 1. If a year's end is not after its start, the period ends with the next year's end, which covers the southern hemisphere without a separate return. A start equal to its end still means summer time all year, as the present comparison gives. Periods that overlap at the new year also stay summer time throughout, which would not hold if I only looked for the latest change before utc.

For callers, ordinary dates keep their epoch values, and so do repeated and skipped times under TZ rules with the usual larger standard offset. What changes is the repeated hour in system zones east of UTC, which now means its first occurrence, the skipped hour there, which now lands after the change, the same two cases under rules like the Irish one, and both directions near a spilled change. The contract in platform.h promises mktime semantics and rolling fields. mktime leaves the choice for such times open, so the contract still holds.

Tests can set TZ with set_env and pin the Irish rule in both directions: 01:30 on 31 March 2024 must give 01:30 UTC, and 01:30 on 27 October 2024 must give 00:30 UTC. The spilled rule needs the 1 January case and one instant just after 23:00 UTC. A southern rule should be checked on both sides of the new year, and an ordinary United States rule should keep its present values. The system branch depends on the machine's zone, so a test there can only look at properties, for example that an epoch converted to local time and back is never later than it started.

@@ -8,6 +8,12 @@
 // States' summer-time rules. A TZ that is not such a rule (a zone name such as
 // "Asia/Shanghai", which needs a zone database that Windows does not have) is
 // ignored, and the system's zone holds.
+//
+// Where the clock is set back, a local time that comes twice is read as its
+// first occurrence; where it is set forward, a time that is skipped lands as
+// far past the change as it lies past the start of the gap. Both hold alike
+// for a TZ rule and for the system's zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/text.h"
 
@@ -82,7 +89,9 @@
 struct Rule {
   char kind = 'M';  // 'J' (1..365, no leap day), 'N' (0..365), 'M' (month.week.weekday)
   int a = 0, b = 0, c = 0;
-  i64 time = 7200;  // local seconds after midnight
+  // Local seconds after midnight; negative or beyond a day when the change
+  // falls on another day than the rule's, perhaps in another year.
+  i64 time = 7200;
 };
 
 struct PosixZone {
@@ -242,10 +251,16 @@
   i64 y = 0;
   int m = 0, d = 0;
   civil_from_days(floor_div(utc - z.std_west, 86400), y, m, d);
-  const i64 start = rule_local(z.start, y) + z.std_west;  // while standard time runs
-  const i64 end = rule_local(z.end, y) + z.dst_west;      // while summer time runs
-  if (start < end) return utc >= start && utc < end;
-  return !(utc >= end && utc < start);  // southern hemisphere: summer spans the new year
+  // The summer time in force may have begun under the rules of a neighbouring
+  // year: a rule's time can carry its change over the new year, and in the
+  // southern hemisphere summer itself spans it.
+  for (i64 year = y - 1; year <= y + 1; ++year) {
+    const i64 start = rule_local(z.start, year) + z.std_west;  // while standard time runs
+    i64 end = rule_local(z.end, year) + z.dst_west;            // while summer time runs
+    if (end <= start) end = rule_local(z.end, year + 1) + z.dst_west;
+    if (utc >= start && utc < end) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- the zone in force
@@ -298,37 +313,54 @@
   return static_cast<i64>(tzi.Bias) * 60;
 }
 
+// The zone that holds now: the rule in TZ, else the system's zone.
+class ZoneInForce {
+ public:
+  ZoneInForce() : posix_(posix_zone()) {}
+
+  // Seconds west of UTC at `utc`.
+  i64 west_at(i64 utc) const {
+    if (!posix_) return system_west_at(utc);
+    return in_dst(*posix_, utc) ? posix_->dst_west : posix_->std_west;
+  }
+
+  // The UTC seconds of a local reading.
+  i64 utc_of(i64 local) const {
+    const auto [early, late] = wests_near(local);
+    // The only reading, or the first of two.
+    if (west_at(local + early) == early) return local + early;
+    // The only reading, or a skipped time: the offset from before the change
+    // carries it past the change.
+    return local + late;
+  }
+
+ private:
+  // The two offsets that may hold at a local reading (equal when no change is
+  // near), the one that gives the earlier instant first.
+  std::pair<i64, i64> wests_near(i64 local) const {
+    if (posix_) {
+      const i64 other = posix_->has_dst ? posix_->dst_west : posix_->std_west;
+      return std::minmax({posix_->std_west, other});
+    }
+    // No zone is a whole day from UTC, so the instant lies between these two.
+    return std::minmax({system_west_at(local - 86400), system_west_at(local + 86400)});
+  }
+
+  std::optional<PosixZone> posix_;
+};
+
 }  // namespace
 
 clock::LocalTime local_time(double epoch) {
   const double whole = std::floor(epoch);
   const i64 t = static_cast<i64>(whole);
-  i64 west = 0;
-  if (auto z = posix_zone()) west = in_dst(*z, t) ? z->dst_west : z->std_west;
-  else west = system_west_at(t);
-  return fields_of(t - west, epoch - whole);
+  return fields_of(t - ZoneInForce().west_at(t), epoch - whole);
 }
 
 double local_to_epoch(int year, int month, int day, int hour, int minute, double second) {
   const double whole = std::floor(second);
   const i64 local = local_seconds(year, month, day, hour, minute, static_cast<i64>(whole));
-  const double fraction = second - whole;
-  if (auto z = posix_zone()) {
-    if (z->has_dst) {
-      const i64 as_dst = local + z->dst_west;
-      if (in_dst(*z, as_dst)) return static_cast<double>(as_dst) + fraction;
-    }
-    // Standard time; also a time that the spring change skips, which lands
-    // as far past the change as it lies past the skipped hour's start.
-    return static_cast<double>(local + z->std_west) + fraction;
-  }
-  // The system's zone: the offset at the standard-time reading, tried again at
-  // its own result, decides (the two agree but around a change).
-  i64 guess = local + system_west_at(local);
-  const i64 west = system_west_at(guess);
-  guess = local + west;
-  if (system_west_at(guess) != west) guess = local + system_west_at(guess);
-  return static_cast<double>(guess) + fraction;
+  return static_cast<double>(ZoneInForce().utc_of(local)) + (second - whole);
 }
 
 }  // namespace tarvelo::platform
